The tests for refused read-ins are weaker than they look. Some start from empty fields, so a program that blanks a side on refusal still passes. One checks only the armour field, and the table of lenient readings accepts a refusal without any hint. We want these tests to prove that a refused page leaves the typed values alone and, in that table, that a hint appears. Please also cover damage with a single number, a missing damage line, a label without its value, and a clipboard that holds no whole page, with and without Shift. Players lose typed numbers if this breaks.

The weakness is in what the fields hold before a page is refused. In the table of lenient readings, each row clicks btnClear, reads the page and, for a refused row, expects Enemy() to equal kEmpty. The fields are already empty before the read-in, so the check cannot tell "nothing was written" from "all eight fields were blanked". To a player these are very different, because in the second case the typed numbers are gone.

Take the row whose strength is 0. Suppose a regression makes the program write eight empty texts when it refuses a page. Under the present lines, Enemy() gives eight empty strings, kEmpty is eight empty strings, and the row passes. If every field holds "7" beforehand and the expected value is eight times "7", the same regression fails at once, and the failure prints the stats text of that row.

The same table has a second gap. For a refused row it checks only that the note does not contain "Вчитано", although the message beside the check says that the hint explains. An empty note satisfies that check too. ReadIn is documented to put a note at the button that says what read the page or why nothing did, so a refused row can also require that the note is not empty. I keep the existing check, since it catches the opposite error of claiming success.

The refused definition list has a subtler problem. It puts "3" into edEnemyArmour and afterwards looks only at Enemy()[5]. Armour is exactly the label that this page moves to the middle of a line, as "Ваши Доспехи", so it is the value a reading is least likely to obtain. If the program wrote 48 for strength and 47 for skill and then gave up at armour, Enemy()[5] would still be "3" and the test would pass. With all eight fields filled and compared, the 48 in the first field would make it fail. I fill and compare the own side as well, because a refused page has no business there either.

The Shift test already does this properly for the own fields: it fills them with "7" and expects eight times "7" after reading "Сила 5". It says nothing about the enemy side at that point, so I fill that side too. This also helps the last check of the test, where Shift+click on btnClear must act like a plain click. With typed values in the enemy fields there is something to clear, so I can expect the whole enemy side to be empty and the own side to keep its values. The click handler of btnClear empties the enemy fields and leaves the own stat fields alone, so both expectations follow. Comparing all of Enemy() with kEmpty includes the old check on edEnemyStrength, so nothing is lost.

Since several tests need the same preparation, I add a small fixture helper, TypeInto, and a constant, kTyped, beside kEmpty. The helper takes its text from kTyped, so the value written and the value expected cannot drift apart. The alternative is to repeat the loop over the fields and the vector of sevens in each test, as the Shift test does for one side. That is tolerable once, but not across four tests and two sides. Seven is a safe choice because it differs from every entry of the values that the accepted rows expect, so a field left at "7" would show up there as well.

Three invalid inputs are missing from the table. Damage given as a single number, "Урон\t15", has no hyphen and belongs with the refused "15 24". A page that ends without a damage line lacks a label, which is refused for constitution already. "Сила" followed directly by the next label's line has no number of its own, and a label followed by a word is not a value.

The remaining case is a clipboard that does not hold a whole page. I add a test with an empty clipboard, one with only blanks and line breaks, the single line "Сила 5", and the seven labels with no numbers. Each is read with and without Shift, and both sides must keep their sevens. I do not pin the hint for these, because the wording or even the presence of a note for an empty clipboard is a separate decision that would still have to be checked.

That test ends by reading a complete Russian page under the English labels. It expects the note that names Russian.lng, the page's values in the enemy fields, and the own fields still as typed. The note about a language file is probably recorded only when that file reads a page, so refused attempts should not use it up. If they did, this check would show it.

In the table I keep the click on btnClear and fill the fields after it. For accepted rows the expected values stay the same, and those rows now also show that all eight typed values are replaced. None of this needs a change in the program, because the expectations describe what a refused read-in is already meant to do.

@@ -70,7 +70,13 @@
   }
   std::vector<std::string> Enemy() { return Side(kEnemyStatFields); }
   std::vector<std::string> Own() { return Side(kOwnStatFields); }
+  // Puts kTyped into the eight fields of a side, as if the player had typed
+  // it: a refused page must leave it there.
+  void TypeInto(const std::array<ControlId, 8>& fields) {
+    for (ControlId id : fields) store().SetText(id, kTyped.front());
+  }
   const std::vector<std::string> kEmpty = std::vector<std::string>(8);
+  const std::vector<std::string> kTyped = std::vector<std::string>(8, "7");
 };
 
 // Each layout's page under every choice: it reads into the enemy fields, and
@@ -246,12 +252,15 @@
             "Вчитано нестрого: каждое значение после своего названия в начале строки.");
   EXPECT_EQ(Own(), kEnemy);
   // A page that nothing reads still writes nothing.
-  for (ControlId id : kOwnStatFields) store().SetText(id, "7");
+  TypeInto(kOwnStatFields);
+  TypeInto(kEnemyStatFields);
   EXPECT_NE(ReadIn(Utf8ToCp1251("Сила 5"), true), "");
-  EXPECT_EQ(Own(), std::vector<std::string>(8, "7"));
+  EXPECT_EQ(Own(), kTyped);
+  EXPECT_EQ(Enemy(), kTyped);
   // Elsewhere Shift changes nothing.
   program().ShiftClicked(btnClear);
-  EXPECT_EQ(store().Text(edEnemyStrength), "");
+  EXPECT_EQ(Enemy(), kEmpty);
+  EXPECT_EQ(Own(), kTyped);
 }
 
 TEST_F(ReadInSearchTest, TheButtonsTipSaysWhatShiftDoes) {
@@ -297,14 +306,21 @@
       {"Сила\t52\r\n" + rest + "Урон\t15 24\r\n", {}},
       {"Сила\t52\r\n" + rest + "Урон\t15 - 0\r\n", {}},
       {"Сила\t52\r\n" + rest + "Урон\t-15 - 24\r\n", {}},
+      // And damage of one number, no damage at all, a label without its value.
+      {"Сила\t52\r\n" + rest + "Урон\t15\r\n", {}},
+      {"Сила\t52\r\n" + rest, {}},
+      {"Сила\r\n" + rest + "Урон\t15 - 24\r\n", {}},
   };
   for (const auto& c : cases) {
     program().Clicked(btnClear);
+    TypeInto(kEnemyStatFields);
     const std::string note = ReadIn(RussianPage(c.stats));
-    EXPECT_EQ(Enemy(), c.enemy.empty() ? kEmpty : c.enemy) << c.stats;
+    // A refused page neither writes nor empties a field.
+    EXPECT_EQ(Enemy(), c.enemy.empty() ? kTyped : c.enemy) << c.stats;
     if (!c.enemy.empty()) {
       EXPECT_EQ(note, "Вчитано нестрого: каждое значение после своего названия в начале строки.");
     } else {
+      EXPECT_NE(note, "") << "refused without a hint: " << c.stats;
       EXPECT_EQ(note.find("Вчитано"), std::string::npos) << "the hint explains: " << note;
     }
     EXPECT_EQ(Own(), kEmpty);
@@ -323,16 +339,44 @@
 // as the player sees it, with what to do.
 TEST_F(ReadInSearchTest, ARefusedPageNamesAValueAfterBlanksAsThePlayerSeesIt) {
   StartUpWith({"English.lng", "Russian.lng"}, "English.lng");
-  store().SetText(edEnemyArmour, "3");
+  TypeInto(kEnemyStatFields);
+  TypeInto(kOwnStatFields);
   // Firefox's definition list, one label in the middle of a line.
   const std::string page = Utf8ToCp1251(
       "Сила\r\n    48\r\nУмение\r\n    47\r\nЛовкость\r\n    33\r\nВыносливость\r\n    61\r\n"
       "Харизма\r\n    9\r\nВаши Доспехи\r\n    31\r\nУрон\r\n    15 - 24\r\n");
   const std::string note = ReadIn(page);
-  EXPECT_EQ(Enemy()[5], "3") << "nothing written";
+  EXPECT_EQ(Enemy(), kTyped) << "nothing written";
+  EXPECT_EQ(Own(), kTyped) << "nothing written";
   EXPECT_NE(note.find("Сила 48 after blanks or a tab"), std::string::npos) << note;
   EXPECT_NE(note.find("type the values into the fields"), std::string::npos) << note;
   EXPECT_EQ(note.find("\"    48\""), std::string::npos) << note;
+}
+
+// A clipboard without a whole page: nothing reads it, with Shift or without,
+// and both sides keep the values the player typed.
+TEST_F(ReadInSearchTest, AClipboardWithoutAWholePageLeavesBothSidesAsTyped) {
+  StartUpWith({"English.lng", "Russian.lng"}, "English.lng");
+  const std::string pages[] = {
+      "",
+      " \t\r\n\r\n",
+      Utf8ToCp1251("Сила 5"),
+      // Every label, not one value.
+      Utf8ToCp1251("Сила\r\nУмение\r\nЛовкость\r\nВыносливость\r\nХаризма\r\nДоспехи\r\nУрон\r\n"),
+  };
+  for (const std::string& page : pages) {
+    for (const bool shift : {false, true}) {
+      TypeInto(kEnemyStatFields);
+      TypeInto(kOwnStatFields);
+      ReadIn(page, shift);
+      EXPECT_EQ(Enemy(), kTyped) << Cp1251ToUtf8(page) << " shift " << shift;
+      EXPECT_EQ(Own(), kTyped) << Cp1251ToUtf8(page) << " shift " << shift;
+    }
+  }
+  // The next whole page reads, and its file is named as for the first time.
+  EXPECT_EQ(ReadIn(Page("page_firefox_enemy.txt")), "Read with the labels of Russian.lng.");
+  EXPECT_EQ(Enemy(), kEnemy);
+  EXPECT_EQ(Own(), kTyped);
 }
 
 // A file that read a page is tried first among the files at the next
